In the process-wide form, `triangulate_labels` accepts any cell and label tables, but calling it with tables other than those from `label_grids_alloc` breaks the later release. `label_grids_free` with the allocated pair then silently releases nothing, while `label_grids_free` with the caller's own pair releases the shared grids, which the caller may still be using. Passing other tables for a triangulation should have no effect on which pair `label_grids_free` recognises: that should stay the pair from the last `label_grids_alloc`. Triangles, their order, the window check and the release on two null arguments must stay as they are.

The process-wide functions share one `LabelTriangulator`, and its `cells` and `labels` members serve two purposes. `label_grids_free` uses them to decide whether the caller is handing back the record's grids, so there they mean "the tables this record owns". `triangulate_labels` also stores its two arguments in them, because `triangulate_label_mask` reads its rows through `w.cells[r]` and `w.labels[r]`. There they mean "the tables to read this time". The second use overwrites the first, and nothing in `triangulate_labels` puts the old pointers back.

Suppose `label_grids_alloc(4, 3, &a, &l)` returns the pair `a`, `l`, and the caller then runs `triangulate_labels(0, 0, 3, 2, b, m, cb)` with its own tables. Under the present lines the record now holds `b` and `m`. `label_grids_free(a, l)` compares `a` with `b`, fails, and finds that its arguments are not null either, so it returns without releasing anything. `label_grids_free(b, m)` passes the comparison instead and calls `label_work_free(w)`, although `b` and `m` never belonged to the record, and the tables `a` and `l` that the caller still holds lose their storage.

It does not take two foreign tables to get there. A caller that keeps the allocated cell grid and only swaps in another label table, as in `triangulate_labels(0, 0, 3, 2, a, m, cb)`, leaves `a` and `m` in the record. `label_grids_free(a, l)` then matches on the cells but fails on the labels, and again nothing is released. The window does not matter either: the pointers are stored before `triangulate_label_mask` is called, so even an empty window, which returns at its first test, leaves the foreign pair behind.

The smallest remedy would be to compare in `label_grids_free` against the record's own table storage rather than the two pointers. That would repair the release, but the record would still point at foreign tables between calls, possibly after their owner has freed them. Saving the pointers and restoring them after the call is weaker still. `fatal_error` can throw when a capture or a test handler is installed, so the restore would need a guard object to run on that path too.

I prefer to stop storing the arguments at all. The body of `triangulate_label_mask` becomes a file-local function, `triangulate_window`, which takes the cell and label tables as parameters next to the record and the window. `triangulate_label_mask` keeps its signature and passes `w.cells` and `w.labels`. `triangulate_labels` passes what it was given. The row loop only reads through the tables, so the parameters can be `uint8_t* const*` and `int32_t* const*`, and the existing pointer types convert to them implicitly.

With that in place, the condition in `label_grids_free` is already right and can stay as it is, since a triangulation no longer touches the pointers it compares. In the first example, the record still holds `a` and `l` after the call, so `label_grids_free(a, l)` releases the grids and `label_grids_free(b, m)` does nothing. In the second example, `label_grids_free(a, l)` succeeds as well. A null pair still releases, whatever was triangulated before. Two comments have to follow: the one in `triangulate_labels` that says the given tables replace the record's own, and the one in `label_grids_free` that speaks of the current pair.

The visible difference for callers is confined to `label_grids_free` after a triangulation with other tables. Code that allocates a pair, triangulates that same pair and frees it, as the existing callers do, gets the same behaviour as before. Triangles and their order cannot change either, because the same rows go through the same loop. The callback is still stored in the record, which matters because `triangulate_label_chain` probably depends on finding it there.

A test should allocate a grid, triangulate tables of its own, and free its own pair. It should then check that the allocated pair is still usable for another triangulation. After that it should free the allocated pair and check that a non-empty window now stops with the bad window message, which should show that the release took place. The variant with only the label table swapped deserves its own case.

@@ -125,10 +125,10 @@
     step(w, uint32_t(to) + 1, y, upper[to], lower[to], 0, 0);
 }
 
-}  // namespace
-
-void triangulate_label_mask(LabelTriangulator& w, int32_t x1, int32_t y1, int32_t x2,
-                            int32_t y2) {
+// Triangulates the window from the given tables with the rows and the walk of `w`. The tables are
+// only read and never stored in the record, so w.cells and w.labels go on naming its own grids.
+void triangulate_window(LabelTriangulator& w, uint8_t* const* cells, int32_t* const* labels,
+                        int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // This test comes before the bounds check, so an empty window returns quietly even if it lies
     // outside the grid.
     if (x2 < x1 || y2 < y1) return;
@@ -154,8 +154,8 @@
     }
     const int32_t from = 2 * x1, to = 2 * x2 + 1;
     for (int32_t r = y1; r <= y2; ++r) {
-        const uint8_t* cell_row = w.cells[r];
-        const int32_t* label_row = w.labels[r];
+        const uint8_t* cell_row = cells[r];
+        const int32_t* label_row = labels[r];
         // Doubled row 2r: the sub-cells of row r joined to the row above and to the left.
         for (int32_t c = x1; c <= x2; ++c) {
             const int32_t x = 2 * c;
@@ -200,6 +200,13 @@
     walk_row(w, 2 * uint32_t(y2) + 2, from, to, odd, w.zero_row, odd_parity, w.zero_parity);
 }
 
+}  // namespace
+
+void triangulate_label_mask(LabelTriangulator& w, int32_t x1, int32_t y1, int32_t x2,
+                            int32_t y2) {
+    triangulate_window(w, w.cells, w.labels, x1, y1, x2, y2);
+}
+
 void label_cell_step(LabelTriangulator& w, uint32_t x, uint32_t y, int32_t ul, int32_t ll,
                      int32_t ur, int32_t lr) {
     step(w, x, y, ul, ll, ur, lr);
@@ -245,11 +252,10 @@
                         int32_t** labels, LabelTriangleCallback callback) {
     LabelTriangulator& w = shared_triangulator();
     w.callback = callback;
-    // The given tables replace the record's own, but the window is still checked against the size
-    // from the last label_grids_alloc.
-    w.cells = cells;
-    w.labels = labels;
-    triangulate_label_mask(w, x1, y1, x2, y2);
+    // The given tables serve this call only: the record keeps its own pair, by which
+    // label_grids_free knows what to release. The window is checked against the size from the last
+    // label_grids_alloc, whichever tables are given.
+    triangulate_window(w, cells, labels, x1, y1, x2, y2);
 }
 
 void label_cell_case(uint32_t x, uint32_t y, int32_t ul, int32_t ll, int32_t ur, int32_t lr) {
@@ -263,8 +269,9 @@
 
 void label_grids_free(uint8_t** cells, int32_t** labels) {
     LabelTriangulator& w = shared_triangulator();
-    // Both tables must match the record's current pair, or both be null; with other arguments
-    // nothing is released.
+    // Both tables must match the pair from the last label_grids_alloc, or both be null; with other
+    // arguments nothing is released. Tables that were only passed to triangulate_labels belong to
+    // the caller and do not match.
     if ((cells == w.cells && labels == w.labels) || (cells == nullptr && labels == nullptr))
         label_work_free(w);
 }
